The rule that a path in a package must not contain a ".." component is written twice. `ruta_interior` applies it to entry names and `destino_de_enlace_seguro` applies it to symbolic link targets, and each has its own loop that cuts the text at "/". Anyone who adjusts how paths are split has to change both loops and keep them in agreement by hand. We want the splitting and the ".." test to exist once and serve both checks. Accepted and rejected paths, returned values and error texts must stay exactly as they are.

Both functions walk a `std::string_view` in the same way. They look for the next "/", take the text before it with `substr(0, barra)`, compare that with "..", stop when `barra` is `npos`, and otherwise call `remove_prefix(barra + 1)`. The difference is in what they do with each component. `ruta_interior` also collects the components that are neither empty nor ".", and it turns a ".." into a `fallo` with the full path. `destino_de_enlace_seguro` needs no list and just returns false.

The duplication matters because the two loops express one rule: a path from the package never goes up a level. Nothing ties them together today, so a change to one could leave entry names and link targets judged differently without any compile error. The loop in `ruta_interior` also consumes its own parameter, and the comment above `original` gives that as the reason for keeping a copy of the text.

I want one helper in the anonymous namespace, `partes_de_ruta`, that returns `std::optional<std::vector<std::string_view>>`. It holds the useful components, or nothing if one of them is exactly "..". With that return type the ".." comparison itself lives in one place. A plain splitter returning a vector would remove the loop, but both callers would still have to search the result for "..", which leaves half of the duplication. A `Resultado` with the error text inside is no better, because `destino_de_enlace_seguro` returns a `bool` and would throw the message away.

I leave the test for an empty or absolute path in each caller. It looks like the same condition, but `ruta_interior` has a separate message for it, and a single empty optional could not tell that case from the ".." case. Keeping it there also keeps the order of the checks: "/app/../x" is still reported as absolute, because that test runs before the text is split.

For an entry named "app//./bin/x", the present loop sees "app", "", ".", "bin" and "x" and stores "app", "bin" and "x". The helper filters by the same condition, so it gives the same three parts and the function still returns "bin/x". For "app/../x", the present loop stops at the second component and returns the message about a path with "..", followed by the whole name. In the new form the helper returns `std::nullopt` at that same component, and the caller builds the same message from `original`. In both forms `primer_nivel` has not been touched at that point.

For link targets, "a/../b" gives false today and gives an empty optional afterwards, so `has_value()` is false too. A target of "." deserves attention: it passes today, since it is neither empty nor "..", and the helper drops it and returns an empty vector. That vector is still a value, so the target keeps passing. This is why the function must ask `has_value()` and must not ask whether any parts are left. A name such as "..a" is accepted in both forms, because the comparison covers the whole component.

The returned views point into the text that the caller passed, so they must not outlive it. In `ruta_interior` the parameter `ruta` is now left unchanged and its text is alive for the whole call, and `destino_de_enlace_seguro` drops the vector at once. The link check now builds a small vector that it does not read, which is a negligible cost for one short string per link. The comment above `original` would become false, so it has to give the remaining reason: a literal and a `string_view` cannot be joined with `+`. I bind `partes` to the contents of the optional so that the code after it keeps working with the same name.

Tests can only reach these functions through the unpacking code, since they have internal linkage. Useful cases are an entry with doubled slashes and a "." component, an entry with ".." in the middle, and links to ".", "..a" and "a/../b". Each should give the same result before and after. The integration tests already call `instalar_paquete` with packages that must fail, so that is probably the natural place for any of these that are missing.

@@ -37,6 +37,24 @@
     return que + ": " + std::strerror(errno);
 }
 
+// Splits a path at "/" without its empty and "." parts, or gives nothing if a part is exactly
+// "..". Entry names and link targets share this rule. The views point into the text of ruta.
+std::optional<std::vector<std::string_view>> partes_de_ruta(std::string_view ruta) {
+    std::vector<std::string_view> partes;
+    while (!ruta.empty()) {
+        const auto barra = ruta.find('/');
+        const auto parte = ruta.substr(0, barra);
+        if (parte == "..")
+            return std::nullopt;
+        if (!parte.empty() && parte != ".")
+            partes.push_back(parte);
+        if (barra == std::string_view::npos)
+            break;
+        ruta.remove_prefix(barra + 1);
+    }
+    return partes;
+}
+
 // Read and write handles have separate release functions. With these deleters, unique_ptr frees
 // both on the many early returns of desempaquetar.
 struct CerrarLectura {
@@ -49,24 +67,15 @@
 // Ruta relativa dentro de la carpeta de primer nivel: sin ella, sin "/" delante, sin "." ni
 // "..". Devuelve la parte bajo esa carpeta ("" para la carpeta misma).
 Resultado<std::string> ruta_interior(std::string_view ruta, std::string& primer_nivel) {
-    // The loop below consumes ruta, so the full text is kept for the error messages.
+    // A literal and a string_view cannot be joined with +, so the error messages use this copy.
     const std::string original(ruta);
     if (ruta.empty() || ruta.front() == '/')
         return fallo("el paquete tiene una ruta absoluta o vacía: " + original);
-    std::vector<std::string_view> partes;
-    // Empty and "." parts are dropped: "app//./bin/x" leaves "app", "bin" and "x", and the
-    // function returns "bin/x".
-    while (!ruta.empty()) {
-        const auto barra = ruta.find('/');
-        const auto parte = ruta.substr(0, barra);
-        if (parte == "..")
-            return fallo("el paquete tiene una ruta con \"..\": " + original);
-        if (!parte.empty() && parte != ".")
-            partes.push_back(parte);
-        if (barra == std::string_view::npos)
-            break;
-        ruta.remove_prefix(barra + 1);
-    }
+    const auto separadas = partes_de_ruta(ruta);
+    if (!separadas)
+        return fallo("el paquete tiene una ruta con \"..\": " + original);
+    // "app//./bin/x" has the parts "app", "bin" and "x", and the function returns "bin/x".
+    const auto& partes = *separadas;
     if (partes.empty())
         return fallo("el paquete tiene una ruta vacía: " + original);
     // primer_nivel is both input and output. The first accepted entry sets it, and later names and
@@ -90,15 +99,7 @@
     // inside. A name such as "..a" passes.
     if (destino.empty() || destino.front() == '/')
         return false;
-    while (!destino.empty()) {
-        const auto barra = destino.find('/');
-        if (destino.substr(0, barra) == "..")
-            return false;
-        if (barra == std::string_view::npos)
-            break;
-        destino.remove_prefix(barra + 1);
-    }
-    return true;
+    return partes_de_ruta(destino).has_value();
 }
 
 Resultado<void> volcar(const fs::path& ruta, bool carpeta) {
